A camera with a fixed view or projection matrix draws one picture but maps points as if it had another. With a fixed view, the depth from worldToViewportPoint and worldToScreenPoint is still measured from the object's own pose. With a tilted near plane, as mirrors use, viewportPointToRay and screenPointToRay can return a ray that points backwards.

Depths should be measured from the eye the camera draws with. Rays should point away from that eye and start on the near plane, or at the eye if a perspective ray meets no near plane ahead. Cameras without fixed matrices should keep their results, up to rounding.

The mapping from world to viewport takes x, y and w from viewProjectionMatrix(), which follows whatever matrices are in use. The depth in the same function comes from transform().position() and transform().forward(). These agree only while the view matrix is derived from the object. Once setWorldToCameraMatrix has fixed another view, the returned vector mixes two cameras: x and y belong to the fixed view and z belongs to the object's pose.

Take a camera whose object stands at the world origin and looks along +z, with a view fixed as though it stood at (0, 0, 10) and looked the same way. The point (0, 0, 15) is 5 metres in front of the eye that draws. The present line computes the dot product of (0, 0, 15) and (0, 0, 1), which is 15. With the eye and direction taken from the view in use, the dot product is that of (0, 0, 5) and (0, 0, 1), which is 5.

The class already has eyePosition() and viewDirection(), which are documented as coming from the matrix in use. Using them for the depth is the smallest correct fix. It also keeps the meaning of z as a distance in world metres, which reading the depth out of clip space would not do for a tilted near plane.

The ray has a different fault. viewportPointToRay inverts the combined matrix, maps one point at clip depth -1 and one at clip depth 1 back to the world, and takes the difference as the direction. That works only if the far point lies further ahead than the near one. An ordinary projection guarantees this, but an oblique one does not, because replacing the near plane also tilts the far plane. The comment in calculateObliqueMatrix says the far plane stays where it was, which is true only of the one corner it is scaled through, so I want to correct it as well.

A small case shows the reversal. Use a square perspective with x and y rows (1, 0, 0, 0) and (0, 1, 0, 0), w row (0, 0, -1, 0) and oblique z row (1.5, 0, -0.5, -3). Its near plane is x - z - 2 = 0 in eye space. For viewport (0.5, 0.5) the near point is (0, 0, -2), which is right. The far condition z = w gives the point (0, 0, 6), behind the eye. The present direction is therefore (0, 0, 1) in eye space, while the camera looks along -z.

Negating the direction when the far point turns out to be behind the eye would cover this case. It would still leave the direction dependent on a far point that can run off to infinity between the good and the bad pixels, where the difference loses its precision. The depth row has no say in which points share a pixel, so I would rather leave it out of the direction altogether.

A point lands at a given x when its clip x equals x times its w, and the same holds for y. Each condition is a plane in eye space, and the sight line is where the two planes meet. The cross product of their normals gives the direction up to sign. In perspective, w rises away from the eye, so the sign of the direction's dot product with the w row settles it. In a parallel projection w is constant, and ahead is simply -z in eye space.

In the example the planes at the centre are x = 0 and y = 0, and their cross product is (0, 0, 1). The w row's dot product with it is -1, so it flips to (0, 0, -1). The line starts at the eye. The near plane, which is the z row plus the w row, is (1.5, 0, -1.5, -3) and is reached at distance 2. The ray becomes start (0, 0, -2) and direction (0, 0, -1): the same start as today, with the correct direction.

The start needs its own rule, because a tilted near plane is not in front of the eye for every pixel. At viewport (0, 0.5) in the same example the sight line runs along (-1, 0, -1), exactly parallel to the near plane, and the present inverse divides by a w of 0. A perspective ray with no near plane ahead should start at the eye, which is finite and lies on the right line. The same applies if the eye is already on the kept side and the plane is behind it.

I would not apply that clamp to parallel projections. They have no eye point that bounds the view, and a fixed one may legitimately place its near plane behind the camera, so a negative distance is valid there. If a parallel line does not enter through the near plane at all, it starts at the line's point closest to the eye-space origin, which for an ordinary parallel box is level with the camera.

Scale also deserves care. In a parallel projection the x and y rows shrink as the size grows. With a half height of 1000 on a square target each is about 0.001 long, so their cross product is about 1e-6. Vec3::normalized() returns zero for anything not longer than 1e-5. Scaling both planes to unit normals first avoids that. Doing the same to the near plane turns the test for a parallel line into a cosine, so one small threshold suits any clip distances.

The line is found in eye space and then taken to the world by the inverse of the view matrix in use. The fixed view of a mirror includes a reflection, and the inverse handles that without a special case. It also keeps the world position out of the projection arithmetic, which probably helps cameras far from the origin a little. Ordinary cameras get the same ray mathematically, but the last digits can differ, so anything comparing rays should use a tolerance.

In the program, the mirror code fixes its reflection camera's view to a reflected one and asks for an oblique projection from its current camera, so these combinations are in real use. The sun shaft effect calls worldToViewportPoint, and it keeps its values for a camera without a fixed view, because eyePosition() and viewDirection() then return the object's position and forward. With a fixed view those two calls each invert the matrix, a small cost for a call made per point.

Tests should pin the depth of 5 in the shifted-view example, and the centre ray of the oblique example with its start at distance 2 and its direction along -z. They should also check that the ray at viewport (0, 0.5) starts at the eye with finite values. A round trip is useful as well: a point some metres along a ray, passed to worldToViewportPoint, should return to the viewport position that produced the ray, for perspective, parallel and reflected views. A wide parallel projection should still give a direction of length 1.

@@ -2,8 +2,9 @@
  * Derives a camera's matrices from its object's pose and its lens settings, and uses them to map
  * points between world, viewport and pixels. The two matrix getters are the root of this: each
  * returns the fixed matrix if one was set, else computes a fresh one, so changed settings show at
- * the next call. The static functions choose which cameras of a scene take part, and drawing
- * itself is handed to the render module.
+ * the next call. The mapping takes its eye, its directions and its depths from the matrices in use,
+ * so a camera with a fixed matrix maps points the way it draws them. The static functions choose
+ * which cameras of a scene take part, and drawing itself is handed to the render module.
  */
 #include "platform/render/Camera.h"
 
@@ -21,6 +22,67 @@
 
 float usableFov(float fov) {
   return Clamp(fov, 1.0f, 179.0f);
+}
+
+// One row of a matrix: the sum n·p + d that the row makes of a point p. Where the sum is zero it
+// describes a plane with the normal n.
+struct Row {
+  Vec3 n;
+  float d = 0.0f;
+
+  float at(Vec3 p) const { return Vec3::dot(n, p) + d; }
+  Row operator+(const Row& o) const { return {n + o.n, d + o.d}; }
+  Row operator-(const Row& o) const { return {n - o.n, d - o.d}; }
+  Row operator*(float s) const { return {n * s, d * s}; }
+  // The same plane with a normal of length 1. The rows of a wide parallel projection are so short
+  // that the cross product of two of them would fall below what Vec3::normalized() accepts.
+  Row unit() const {
+    const float l = n.length();
+    return {n / l, d / l};
+  }
+};
+
+Row rowOf(const Mat4& m, int r) {
+  return {{m.at(r, 0), m.at(r, 1), m.at(r, 2)}, m.at(r, 3)};
+}
+
+// The eye-space points that a projection puts at one place of the target.
+struct SightLine {
+  Vec3 start;
+  Vec3 direction;  // length 1, away from the camera
+};
+
+// The sight line of the place (x, y), each -1..1 across the target. Its direction comes from the
+// x, y and w rows alone. The depth row only says where the line starts: an oblique near plane
+// tilts the far plane too, even behind the eye, so a point on the far plane is no safe aim.
+SightLine sightLine(const Mat4& projection, float x, float y) {
+  const Row w = rowOf(projection, 3);
+  // A point lands at x when its clip x is x times its w, and at y likewise. Each condition is a
+  // plane, and the line is where the two planes meet.
+  const Row a = (rowOf(projection, 0) - w * x).unit();
+  const Row b = (rowOf(projection, 1) - w * y).unit();
+  const Vec3 along = Vec3::cross(a.n, b.n);
+  // The point of the line closest to the origin of eye space.
+  Vec3 start = Vec3::cross(a.n * b.d - b.n * a.d, along) / along.sqrLength();
+  Vec3 direction = along.normalized();
+
+  // In perspective w rises with the distance in front of the eye. In a parallel projection it is
+  // the same everywhere, and ahead is eye space's -z.
+  const bool perspective = w.n.sqrLength() > 0.0f;
+  const float ahead = perspective ? Vec3::dot(w.n, direction) : -direction.z;
+  if (ahead < 0.0f) direction = -direction;
+  // Perspective lines all leave from the eye, where w is 0.
+  if (perspective) start += direction * (-w.at(start) / std::fabs(ahead));
+
+  // Clip space keeps z + w >= 0. The line enters there only if that sum rises along it; a line
+  // level with the near plane, or leaving through it, stays at the start found above.
+  const Row nearPlane = (rowOf(projection, 2) + w).unit();
+  const float rise = Vec3::dot(nearPlane.n, direction);
+  float distance = rise > 1e-6f ? -nearPlane.at(start) / rise : 0.0f;
+  // Nothing behind the eye is seen in perspective. A parallel projection may start behind the
+  // camera, so its distance can be negative.
+  if (perspective) distance = std::max(0.0f, distance);
+  return {start + direction * distance, direction};
 }
 
 }  // namespace
@@ -74,7 +136,8 @@
 
 Mat4 Camera::calculateObliqueMatrix(const std::array<float, 4>& c) const {
   // The corner of the view volume opposite the plane, in clip space, taken back to eye
-  // space; scaling the plane through it makes the far plane stay where it was.
+  // space; scaling the plane through it keeps that corner on the far plane. The rest of the far
+  // plane tilts with the near one and may even pass behind the eye.
   Mat4 p = projectionMatrix();
   Mat4 inv = p.inverse();
   auto sign = [](float v) { return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f); };
@@ -146,11 +209,13 @@
 }
 
 Vec3 Camera::worldToViewportPoint(Vec3 world) const {
-  Mat4 vp = viewProjectionMatrix();
-  float x = vp.at(0, 0) * world.x + vp.at(0, 1) * world.y + vp.at(0, 2) * world.z + vp.at(0, 3);
-  float y = vp.at(1, 0) * world.x + vp.at(1, 1) * world.y + vp.at(1, 2) * world.z + vp.at(1, 3);
-  float w = vp.at(3, 0) * world.x + vp.at(3, 1) * world.y + vp.at(3, 2) * world.z + vp.at(3, 3);
-  float depthAlong = Vec3::dot(world - transform().position(), transform().forward());
+  const Mat4 vp = viewProjectionMatrix();
+  const float x = rowOf(vp, 0).at(world);
+  const float y = rowOf(vp, 1).at(world);
+  float w = rowOf(vp, 3).at(world);
+  // Measured from the eye of the view in use: a mirror's camera sees from the reflected eye,
+  // wherever its object stands.
+  const float depthAlong = Vec3::dot(world - eyePosition(), viewDirection());
   // Points level with the eye have w near 0 in perspective; they land far off the target instead
   // of dividing by zero.
   if (std::fabs(w) < 1e-12f) w = 1e-12f;
@@ -163,14 +228,15 @@
 }
 
 Ray Camera::viewportPointToRay(Vec2 viewport) const {
-  Mat4 inv = viewProjectionMatrix().inverse();
   // Viewport 0..1 becomes -1..1, so 0.5 maps to 0. The ray starts on the near plane, not at the
-  // eye, which also suits parallel projections, where each pixel has its own starting point.
-  Vec3 ndc{viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f, -1.0f};
-  Vec3 nearPoint = inv.multiplyPointProjective(ndc);
-  ndc.z = 1.0f;
-  Vec3 farPoint = inv.multiplyPointProjective(ndc);
-  return {nearPoint, (farPoint - nearPoint).normalized()};
+  // eye, which also suits parallel projections, where each pixel has its own starting point. Only
+  // a perspective ray that meets no near plane ahead starts at the eye.
+  const SightLine line =
+      sightLine(projectionMatrix(), viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f);
+  // The view in use may hold a reflection, which its inverse undoes like any other pose.
+  const Mat4 eyeToWorld = worldToCameraMatrix().inverse();
+  return {eyeToWorld.multiplyPoint(line.start),
+          eyeToWorld.multiplyVector(line.direction).normalized()};
 }
 
 Ray Camera::screenPointToRay(Vec2 pixel) const {
